The engine tests cover how an engine behaves without decoders, but they do not cover the opposite case, where a port supplies its own image decoder. If that decoder were dropped on the way to the image cache, or outlived the engine, these tests would still pass. Cover an engine that is given an image decoder: a picture file loads through it, and the decoder is destroyed with the engine.

The opening comment says these tests check how the engine behaves "without decoders", and the last case ends by expecting the log to mention "no font backend". That covers a core with nothing plugged in. A real port fills in `EngineOptions::imageDecoder`, and the engine then has to pass that object on to its image cache and destroy it at teardown. A mistake in either step would leave the absent-decoder checks passing, because they expect pictures to be missing anyway.

I want a stand-in decoder here instead of a real PNG decoder. A platform decoder would bring a library into a test of the core, and a failure could then come from the format instead of the engine. `RowDecoder` treats a file's bytes as one row of RGBA pixels, so the image shows directly which bytes reached the decoder. It leaves `readSize()` at its default, which returns false. According to the image cache's contract, such a picture is decoded during the call itself, so the test needs no frame step and no wait for a worker thread.

Take a file holding the eight bytes 1 to 8. With a null decoder, the contract in `EngineOptions` is that no image file decodes, so `image("row.raw")` returns null. With `RowDecoder` supplied, eight bytes divided by four give a width of 2, the height is 1, and `pixels()` equals the bytes written. Comparing all the pixels is stronger than checking for a non-null pointer, because it also shows that the whole file arrived in order. I write the file with `PngWriter::writeFileAtomically`, which takes arbitrary bytes, so no new include is needed for file output.

Reference counting needs care in the stand-in. A new `Image` starts with one reference held by its creator, and `RefPtr` retains another, so returning the pointer straight away would leak the image. Releasing the creator's reference once the `RefPtr` holds its own leaves exactly one. I prefer that to `autorelease()`, which depends on the current engine's release pool and would tie the decoder to engine state it has no need for.

For the lifetime, the decoder carries an `AliveFlag` that it sets in its constructor and clears in its destructor. The flag is declared outside the engine's scope, so it can still be read after the engine has gone. The test expects it to be true while the engine lives and false afterwards. The first check matters, because without it a decoder destroyed too early would also satisfy the second. The raw image pointer stays inside the inner scope, since the cache owns that image. The font backend deserves a similar case, but it needs a fake `Font` and assumptions about label layout, so I keep this one to pictures. The opening comment should now mention both situations.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a whole engine: which one is current while several are nested, what its
- * teardown releases, and how it behaves without decoders. The tests build real engines over a
- * temporary folder that holds both resources and writable files. Objects under test carry alive
+ * teardown releases, and how it behaves with and without decoders. The tests build real engines over
+ * a temporary folder that holds both resources and writable files. Objects under test carry alive
  * flags that outlast them, so their end can be checked after the engine is gone.
  */
 #include "engine/core/Engine.h"
@@ -119,5 +119,40 @@
     EXPECT_NE(logLines[1].find("no font backend"), std::string::npos) << logLines[1];
 }
 
+// Stands in for a port's decoder: takes a file's bytes as one row of RGBA pixels, so the image shows
+// what the decoder was given. `alive` is cleared on destruction.
+class RowDecoder : public ImageDecoder {
+public:
+    explicit RowDecoder(AliveFlag alive) : m_alive(std::move(alive)) { *m_alive = true; }
+    ~RowDecoder() override { *m_alive = false; }
+    [[nodiscard]] RefPtr<Image> decode(const std::vector<uint8_t>& bytes, const std::string& name,
+                                       std::string& /*error*/) const override {
+        RefPtr<Image> image(new Image(name, static_cast<int>(bytes.size() / 4), 1, bytes));
+        image->release();  // the creator's reference; the RefPtr holds its own
+        return image;
+    }
+
+private:
+    AliveFlag m_alive;
+};
+
+TEST_F(EngineTest, SuppliedImageDecoderReadsPicturesAndGoesWithTheEngine) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(PngWriter::writeFileAtomically((m_folder / "row.raw").string(), bytes));
+    const AliveFlag decoderAlive = aliveFlag();
+    {
+        EngineOptions options = quietOptions(m_folder);
+        options.imageDecoder = std::make_unique<RowDecoder>(decoderAlive);
+        Engine engine(std::move(options));
+        const Image* image = engine.images().image("row.raw");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 2);
+        EXPECT_EQ(image->height(), 1);
+        EXPECT_EQ(image->pixels(), bytes);
+        EXPECT_TRUE(*decoderAlive);
+    }
+    EXPECT_FALSE(*decoderAlive);
+}
+
 }  // namespace
 }  // namespace engine::testing
